The conflict name tests only check names whose stamp comes from the clock, so no whole name with a fixed stamp is ever compared, and the counter and marks other than a conflict stamp go unchecked there. Please cover names made from a given stamp or mark, with a counter of 1 and with counters above 1, and check the current UTC stamp directly. The sample copy name in the register test should also carry a stamp in the real format. This matters because a wrong counter could give two copies the same name. Keep the existing checks as strict as they are.

The name test calls `conflict_name` for eight paths, and that function reads the clock by itself. The test therefore cannot know the full result in advance. It checks the start and the end of the name, cuts out what lies between them, and matches that part against the `STAMP` pattern. Only the last check, for the path "x", compares a whole name, and it has to accept two possible times.

The conflicts header offers more than that. `conflict_name_with` takes the stamp and a counter, `marked_name` takes any mark and a counter, and `utc_stamp` returns the current stamp alone. The header says that a counter above 1 goes inside the parentheses after the mark. The name test here calls none of these three functions directly, so a mistake in the counter could pass it unnoticed.

The counter matters most when two conflicts of one path fall in the same second. The stamp has a resolution of one second, so both names would be equal without something else to tell them apart. Callers probably raise the counter until a name is free, although I have to check that in the calling code. In any case, different counters have to give different names.

The eight paths already cover the interesting splits: a dot in a folder name, a leading dot, a trailing dot and a double extension. I want the new tests to go through the same paths and not a second list that can drift away from the first. The table is local to one test today, so I move it to namespace scope as `NAME_CASES`, with its row type `NameCase`.

The table cannot be shared as it stands, because each `before` value ends with the word "conflict" and a space. That fits `conflict_name`, but it does not fit `marked_name` with another mark. I let `before` end at the opening parenthesis, so the row for "docs/report.pdf" holds "docs/report (" and ").pdf". The mark is then whatever stands between the two values.

The existing test must not become weaker through this. It builds `start` from `c.before` and "conflict ", which gives "docs/report (conflict " for that row, exactly the text that the table holds now. The checks with `starts_with` and `ends_with`, the cut and the regular expression then work on the same strings as before. A name that fails today still fails.

With a stamp passed in, nothing depends on the clock, and the whole name can be compared. For "docs/report.pdf", the stamp "2024-01-02T03-04-05Z" and a counter of 1, the expected name is "docs/report (conflict 2024-01-02T03-04-05Z).pdf". The present lines would only establish that the middle of such a name looks like a stamp. The new comparison also catches a stamp that has the right form but differs from the one passed in.

The same loop can check `marked_name` with the mark "copy", which gives "docs/report (copy).pdf" for that path and " (copy).env" for ".env". This shows that the place of the parentheses does not depend on the conflict wording. A small helper, `with_mark`, joins `before`, the mark and `after`, so the expectation is written once for both functions. I use a counter of 1 here, because the header says that only a counter above 1 is shown.

For counters above 1 I have to be careful about how much I fix. The header says where the counter goes, but it does not say which character separates it from the mark. A single space is the probable choice, but I do not want to state it as a fact in a test. `expect_counted` therefore requires the name to start with `before` and the mark, to end with `after`, and to contain the counter's digits in the part between.

That cut has two edge cases that I want to be sure about. The stamp itself contains digits, including a 2, so searching the whole name for "2" would always succeed. Because the search covers only what follows the mark, the digits of the stamp cannot satisfy it. The start and the end cannot overlap either, because `after` begins with a closing parenthesis and the expected start contains none, so the length passed to `substr` does not wrap around.

I use 2 and 10 as the counters in that test. The value 2 is the first one that has to be shown, so it catches a comparison that is off by one. The value 10 has two digits, so it catches code that writes a single digit. A separate test takes the counters 1 to 12 for one path and puts each name into a `std::set`, where every insertion has to succeed. That states the property that callers need, and it holds whatever the separator is.

`utc_stamp` fits into the clock check that is already there. I call it between the same two readings of `std::time` as `conflict_name("x")`, and I accept the stamp of either reading, as the present check does for the name. If the name check fails one day, the separate result shows whether the stamp or the composition of the name is wrong. The comment there speaks of one call, so it has to speak of both.

The register test has a related awkwardness. Its first record uses the copy name "docs/a (conflict 2024-01-02 030405).txt", but `stamp_at` formats a time with a T, dashes and a final Z. The register only stores the text, so the test passes either way, but the sample shows a reader a name that the program does not produce. I write the stamp as "2024-01-02T03-04-05Z" both in the record and in the expected JSON. It still denotes the same time as 1704164645000 milliseconds, so the comment above the record remains true.

Only test code changes, and all the functions it calls are already declared in the conflicts header. The one new include is `<set>`. I also extend the comment at the top, so that it says which name tests are independent of the clock. When the separator between mark and counter is settled in the header, `expect_counted` can become a full comparison, but that should follow the documentation and not precede it.

@@ -3,7 +3,8 @@
  * copies. Records are saved as a JSON array and loaded as a value with a state, so a caller can
  * tell a missing register from an empty or a damaged one. add_conflicts works on the list in
  * memory and save_conflicts writes it out separately, so recording a conflict for good takes both.
- * The name tests stand apart and need no folder.
+ * The name tests stand apart and need no folder. Those that pass a stamp of their own do not depend
+ * on the clock either.
  */
 #include "sync/state/conflicts.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,14 +54,14 @@
   // The first time is 2024-01-02 03:04:05 UTC in milliseconds, matching the stamp in the copy
   // name. The second is negative to show that the field is signed.
   const std::vector<Conflict> register_ = {
-      {"docs/a.txt", "docs/a (conflict 2024-01-02 030405).txt", 1704164645000},
+      {"docs/a.txt", "docs/a (conflict 2024-01-02T03-04-05Z).txt", 1704164645000},
       {"old", "old (conflict)", -7},
   };
   ASSERT_OK(save_conflicts(tmp.path(), register_));
   EXPECT_EQ(read_text(conflicts_path(tmp.path())), R"json([
   {
     "path": "docs/a.txt",
-    "conflictCopy": "docs/a (conflict 2024-01-02 030405).txt",
+    "conflictCopy": "docs/a (conflict 2024-01-02T03-04-05Z).txt",
     "detectedMs": 1704164645000
   },
   {
@@ -169,43 +171,96 @@
 using test::STAMP;
 using test::stamp_at;
 
+// A path and what its marked name holds up to the opening and from the closing parenthesis; the
+// mark stands between the two.
+struct NameCase {
+  std::string_view rel, before, after;
+};
+
+// A dot in a folder name is ignored, as in notes.d/plan. A leading dot counts like any other, so
+// .env has nothing before the parentheses, and a trailing dot leaves a bare dot as the extension.
+const NameCase NAME_CASES[] = {
+    {"docs/report.pdf", "docs/report (", ").pdf"},
+    {"Makefile", "Makefile (", ")"},
+    {"archive.tar.gz", "archive.tar (", ").gz"},
+    {"notes.d/plan", "notes.d/plan (", ")"},
+    {".env", " (", ").env"},
+    {"dir/.env", "dir/ (", ").env"},
+    {"a.b/c.d.e", "a.b/c.d (", ").e"},
+    {"trailing.", "trailing (", ")."},
+};
+
 // The stamp goes before the last dot of the last path component, so the copy keeps its extension.
 TEST(ConflictName, PutsTheStampBeforeTheExtensionOfTheLastName) {
-  struct Case {
-    std::string_view rel, before, after;
-  };
-  // A dot in a folder name is ignored, as in notes.d/plan. A leading dot counts like any other, so
-  // .env has nothing before the stamp, and a trailing dot leaves a bare dot as the extension.
-  const Case cases[] = {
-      {"docs/report.pdf", "docs/report (conflict ", ").pdf"},
-      {"Makefile", "Makefile (conflict ", ")"},
-      {"archive.tar.gz", "archive.tar (conflict ", ").gz"},
-      {"notes.d/plan", "notes.d/plan (conflict ", ")"},
-      {".env", " (conflict ", ").env"},
-      {"dir/.env", "dir/ (conflict ", ").env"},
-      {"a.b/c.d.e", "a.b/c.d (conflict ", ").e"},
-      {"trailing.", "trailing (conflict ", ")."},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE(c.rel);
+    const std::string start = std::string(c.before) + "conflict ";
     const std::string name = conflict_name(c.rel);
-    ASSERT_TRUE(name.starts_with(c.before) && name.ends_with(c.after)) << name;
+    ASSERT_TRUE(name.starts_with(start) && name.ends_with(c.after)) << name;
     // Cuts out what lies between the expected start and end, so the pattern is matched against the
     // stamp alone.
     const std::string stamp =
-        name.substr(c.before.size(), name.size() - c.before.size() - c.after.size());
+        name.substr(start.size(), name.size() - start.size() - c.after.size());
     EXPECT_TRUE(std::regex_match(stamp, std::regex(STAMP))) << stamp;
   }
   // The stamp is the current UTC time.
   const std::time_t before = std::time(nullptr);
-  // The clock is read on both sides of the call because the second may change in between; either
-  // reading is accepted.
+  // The clock is read on both sides of the two calls because the second may change in between;
+  // either reading is accepted.
+  const std::string stamp = utc_stamp();
   const std::string name = conflict_name("x");
   const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(stamp == stamp_at(before) || stamp == stamp_at(after)) << stamp;
   EXPECT_TRUE(name == "x (conflict " + stamp_at(before) + ")" ||
               name == "x (conflict " + stamp_at(after) + ")")
       << name;
 }
 
+const std::string GIVEN_STAMP = "2024-01-02T03-04-05Z";
+
+// The whole name expected for `c` when only `mark` stands between the parentheses.
+std::string with_mark(const NameCase& c, std::string_view mark) {
+  return std::string(c.before).append(mark).append(c.after);
+}
+
+// Checks that `name` is the name for `c` with `mark` and, after it, `counter` between the
+// parentheses. What separates the two is left open.
+void expect_counted(const std::string& name, const NameCase& c, std::string_view mark,
+                    unsigned counter) {
+  const std::string start = std::string(c.before).append(mark);
+  ASSERT_TRUE(name.starts_with(start) && name.ends_with(c.after)) << name;
+  // Only what follows the mark is searched, since a stamp has digits of its own.
+  const std::string rest = name.substr(start.size(), name.size() - start.size() - c.after.size());
+  EXPECT_NE(rest.find(std::to_string(counter)), std::string::npos) << name;
+}
+
+TEST(ConflictName, HoldsOnlyTheGivenMarkWhenTheCounterIsOne) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(conflict_name_with(c.rel, GIVEN_STAMP, 1), with_mark(c, "conflict " + GIVEN_STAMP));
+    EXPECT_EQ(marked_name(c.rel, "copy", 1), with_mark(c, "copy"));
+  }
+}
+
+TEST(ConflictName, ShowsACounterAboveOneAfterTheMark) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.rel);
+    for (const unsigned counter : {2U, 10U}) {
+      expect_counted(conflict_name_with(c.rel, GIVEN_STAMP, counter), c,
+                     "conflict " + GIVEN_STAMP, counter);
+      expect_counted(marked_name(c.rel, "copy", counter), c, "copy", counter);
+    }
+  }
+}
+
+// Two conflicts of one path in the same second share a stamp, so the counter must tell them apart.
+TEST(ConflictName, DiffersForEachCounterOfOneStamp) {
+  std::set<std::string> seen;
+  for (unsigned counter = 1; counter <= 12; ++counter) {
+    const std::string name = conflict_name_with("docs/report.pdf", GIVEN_STAMP, counter);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velto
